TMesh::Collision misses real contacts. It looks only for edges of the other mesh that cross this mesh's triangles, so a thin needle stuck through a large floor goes unnoticed when the needle is asked, yet is found when the floor is asked. With shadow data, it can also lose an edge whose neighbouring triangle could not be tested. Collision should report a crossing whichever mesh's edge makes it, and should not drop such edges. Contacts found today must keep their point, and meshes with no overlapping triangle boxes should cost no extra search.

Collision gives the two meshes fixed roles. Each triangle of this mesh is prepared as the current plane, and the three edges of every overlapping triangle of `other` are tested against it with PlaneIntersectLine. No edge of this mesh is ever tested against a triangle of `other`. The comment above the function says as much, so the asymmetry is deliberate, but the result is still wrong for a function that is supposed to say whether two meshes collide.

The geometry shows why one direction is not enough. When two triangles that are not coplanar cut through each other, they meet along a segment, and each end of that segment lies where an edge of one triangle passes through the other. Both ends may belong to the same triangle. If that triangle is in this mesh, the present search has nothing to find.

A concrete case is a needle triangle with corners (-0.1, -1, 0), (0.1, -1, 0) and (0, 1, 0), and a floor triangle with corners (-10, 0, -10), (10, 0, -10) and (0, 0, 10). When needle->Collision(floor, point) runs today, the needle lies in the plane z = 0. The floor's first edge stays at z = -10, and its other two edges cross z = 0 at (5, 0, 0) and (-5, 0, 0), both far outside the needle. The call returns false.

The same pair asked the other way round returns true. The needle's edge from (0.1, -1, 0) to (0, 1, 0) crosses y = 0 halfway, at about (0.05, 0, 0), which is well inside the floor triangle. So the answer depends on which mesh the caller happens to ask, and a caller has no reason to expect that.

There is a second way to lose a crossing, in the treatment of shared edges. With shadow data, triangles of `other` are visited in descending order, and an edge is skipped when `neighbour - 1 >= u`. The comment claims that the neighbour has then either tested the edge or had a box that missed. However, the loop also passes over a triangle when worldTriangle fails, and in that case the neighbour has tested nothing.

Take two triangles, 0 and 1, that share an edge, where triangle 1 has a corner that no longer names a vertex. The loop reaches u = 1 first and leaves it at the worldTriangle check. At u = 0 the shared edge has neighbour 2, so 2 - 1 >= 0 holds and the edge is skipped again. An edge of a perfectly good triangle is never tested. The same happens when the neighbour's index is beyond `count`, because the loop never visits a triangle without a box. This relies on the shadow data surviving such a change, which it probably does, since the header ties its validity to the counts it must match.

For the first problem I turn the search into a local lambda, `edgesCross`, that takes the mesh supplying edges and the mesh supplying triangles. Collision runs it with the edges of `other` first, exactly the pairing used today, and only if that finds nothing does it run it with this mesh's edges. The lambda sits inside the member function, so it can use worldTriangle and the box arrays of both meshes without any new declaration in the header.

The obvious alternative is to test both directions for each overlapping pair inside the one double loop. I decide against it for two reasons. It could return a different first crossing for contacts that are already found, and `point` is something callers may use to place an effect or a response. It would also need a new PlanePrepare for nearly every pair, because the current triangle is a single process-wide plane, whereas two separate searches prepare each supplying triangle once.

Leaving it to callers to ask twice with the meshes swapped is no better. Each caller would have to know about the roles, and any that forgot would keep missing contacts. Callers that already ask both ways stay correct, because the second question simply becomes redundant.

The second search could double the box comparisons, which matters because most mesh pairs in a scene are probably apart. So the first search sets `candidates` when it meets two triangles that both have corners and whose boxes overlap. Box overlap does not depend on which box is named first, so if no such pair turned up, the reverse search could not find one either, and Collision returns false straight away. Two meshes of 200 and 300 triangles with no overlapping boxes still cost 60000 comparisons; the second round of up to 60000 is paid only when boxes do overlap and no edge of `other` hits.

The shared-edge decision moves into a small inner lambda, `leftToNeighbour`. It lets an edge go only when the neighbour has a higher index than `u`, lies below `count`, and still has world-space corners. A stored neighbour of 0 becomes -1 and fails the first condition, so an edge without a neighbour is always tested. I also use a strict comparison, because a triangle cannot have dealt with its own edge before it is reached. In the two-triangle case above, the edge at u = 0 is now tested, since worldTriangle fails for triangle 1.

A box that misses remains a valid reason to leave an edge to the neighbour, as long as TriMinMax has run after Transform, which the file's opening comment already requires. The neighbour's box encloses the shared edge, so an edge that reaches the facing triangle would make the two boxes overlap. Because `shared` and `count` are computed inside `edgesCross`, the reverse search follows this mesh's own shadow data and visits its triangles in descending order only when that data exists.

One side effect deserves a comment. After a hit in the reverse search, the current triangle belongs to `other`, whereas today Collision always leaves one of this mesh's triangles prepared. The math header exposes it through CurrentTriangle, so any code that reads the plane after a collision still has to be checked. For hits found by the first search, the plane left behind is the same as now. I note this in the opening comment, which already explains how the current triangle is used.

A test should ask the needle and the floor in both orders and expect true with a point near (0.05, 0, 0) each time, then repeat it after CreateShadowInfo on both meshes. Another should build two triangles sharing an edge, create the shadow data, shrink the vertex array so that the higher-numbered triangle loses a corner, and expect the shared edge to register when it pierces a triangle. The existing expectations on Collision should hold, since a pair that hits today hits with the same point, and distant meshes still give false.

@@ -1,7 +1,8 @@
 // World-space data and the collision and height queries of TMesh. Every query works on the
 // Transformed corners and the triangle boxes, so the owner runs Transform and TriMinMax first
 // (PrepareCollision of the object does both). Plane tests go through the math library's current
-// triangle, which each candidate becomes just before its test.
+// triangle, which each candidate becomes just before its test. Collision prepares triangles of both
+// meshes, so the current triangle it leaves behind can belong to either one.
 #include <algorithm>
 #include <limits>
 
@@ -81,39 +82,62 @@
     return false;
 }
 
-// The meshes play different parts: this one supplies the triangles, `other` the edges tested
-// against them. The search ends at the first hit, so `point` is the first crossing found, not the
-// nearest or deepest.
+// Where two triangles cut through each other, an edge of at least one of them crosses the other, so
+// both meshes supply edges in turn: a needle stuck through a floor crosses it with the needle's
+// edges, while the floor's edges pass the needle by. The edges of `other` come first, and those of
+// this mesh are tested only when none of them hits. The search ends at the first hit, so `point` is
+// the first crossing found, not the nearest or deepest.
 bool TMesh::Collision(const TMesh& other, TVec3f& point) const {
-    // With shadow data an edge shared by two triangles of Other is tested once, from the
-    // triangle with the higher index, which is examined first.
-    const bool shared = other.hasShadowInfo();
-    const std::int32_t count = static_cast<std::int32_t>(other.triMin_.size());
-    for (std::int32_t t = 0; t < static_cast<std::int32_t>(triMin_.size()); ++t) {
-        TVec3f own[3];
-        if (!worldTriangle(t, own)) continue;
-        prepare(own);
-        for (std::int32_t n = 0; n < count; ++n) {
-            const std::int32_t u = shared ? count - 1 - n : n;
-            if (!boxesOverlap(triMin_[static_cast<std::size_t>(t)], triMax_[static_cast<std::size_t>(t)],
-                              other.triMin_[static_cast<std::size_t>(u)], other.triMax_[static_cast<std::size_t>(u)]))
-                continue;
-            TVec3f c[3];
-            if (!other.worldTriangle(u, c)) continue;
-            for (int k = 0; k < 3; ++k) {
-                if (shared) {
-                    const std::int32_t neighbour = other.shadowInfo_[static_cast<std::size_t>(u)].neighbour[k];
-                    // Neighbours are numbered from 1, with 0 for none. For u = 3 and neighbour 6
-                    // the other triangle is 5, which the descending order has already dealt with:
-                    // either it tested this edge, or its box, which encloses the edge, missed the
-                    // own triangle's box.
-                    if (neighbour != 0 && neighbour - 1 >= u) continue;
+    // Set once the boxes of two triangles with corners overlap. Overlap does not depend on the
+    // order of the meshes, so without such a pair the second search has nothing to find.
+    bool candidates = false;
+
+    // Tests the edges of one mesh against the triangles of the other.
+    const auto edgesCross = [&](const TMesh& edges, const TMesh& faces) {
+        // With shadow data an edge shared by two triangles is tested once, from the triangle with
+        // the higher index, which is examined first.
+        const bool shared = edges.hasShadowInfo();
+        const std::int32_t count = static_cast<std::int32_t>(edges.triMin_.size());
+
+        // Whether edge k of triangle u has already been dealt with from the triangle sharing it.
+        const auto leftToNeighbour = [&](std::int32_t u, int k) {
+            if (!shared) return false;
+            // Neighbours are numbered from 1, with 0 for none, which becomes -1 here. For u = 3 and
+            // a stored 6 the other triangle is 5, which the descending order has already visited:
+            // either it tested this edge, or its box, which encloses the edge, missed the box of
+            // the facing triangle.
+            const std::int32_t neighbour = edges.shadowInfo_[static_cast<std::size_t>(u)].neighbour[k] - 1;
+            if (neighbour <= u || neighbour >= count) return false;
+            // A neighbour without world-space corners was passed over, so the edge is still open.
+            TVec3f corner[3];
+            return edges.worldTriangle(neighbour, corner);
+        };
+
+        for (std::int32_t t = 0; t < static_cast<std::int32_t>(faces.triMin_.size()); ++t) {
+            TVec3f face[3];
+            if (!faces.worldTriangle(t, face)) continue;
+            prepare(face);
+            const TVec3f& lo = faces.triMin_[static_cast<std::size_t>(t)];
+            const TVec3f& hi = faces.triMax_[static_cast<std::size_t>(t)];
+            for (std::int32_t n = 0; n < count; ++n) {
+                const std::int32_t u = shared ? count - 1 - n : n;
+                if (!boxesOverlap(lo, hi, edges.triMin_[static_cast<std::size_t>(u)],
+                                  edges.triMax_[static_cast<std::size_t>(u)]))
+                    continue;
+                TVec3f c[3];
+                if (!edges.worldTriangle(u, c)) continue;
+                candidates = true;
+                for (int k = 0; k < 3; ++k) {
+                    if (leftToNeighbour(u, k)) continue;
+                    if (math::PlaneIntersectLine(c[k], c[(k + 1) % 3], point)) return true;
                 }
-                if (math::PlaneIntersectLine(c[k], c[(k + 1) % 3], point)) return true;
             }
         }
-    }
-    return false;
+        return false;
+    };
+
+    if (edgesCross(other, *this)) return true;
+    return candidates && edgesCross(*this, other);
 }
 
 bool TMesh::SphereCollision(const TVec3f& centre, float radius) const {
